Two of the bridge frame tests each carry their own loop that plays frames until the bridge is hidden. The loops count their limit differently, and neither says so when the bridge is still showing at the end. The comment above `Bridge` also describes a `done` condition that the struct does not have. Shrinking the bridge away should be written once, fail clearly when it does not finish, and be documented correctly.

`SteppingOffMidGrowth...` and `AStartOutOfRange...` both need the same thing: keep the hero off the track until `state.Visible` turns false, then look at the frame in which that happened. The first does it with a local `frames` counter that starts at 1, the second with a condition on `b.seen.size()`. Both then read the last frame through `b.seen.back()`. The limits therefore mean different things. The first allows 999 further frames, while the second allows 1000 frames in total, including those played before the loop. The comment above `Bridge` promises frames "until `done` or 1000 frames", but the struct takes no such condition, so a reader looks for a helper that is not there.

The weak point shows when a bridge never hides. In the first test the loop stops once `frames` reaches 1000, and the next check is `stopBackSound`. In the second it stops once `seen` holds 1000 entries, and the next check is `switchOff`. Either failure talks about a sound or a switch, although the real fault is that the shrink did not finish. Neither test states directly after its loop that the bridge is hidden.

I put the loop into `Bridge` as `shrinkAway`, next to `frame`, because it needs only `state`, `seen` and `frame` itself. It returns the frame that hid the bridge, since that is what both tests examine next, and this replaces the reads of `b.seen.back()`. A general loop taking a `done` predicate would match the old comment, but both callers wait for the same condition, so a predicate would only add a lambda to each of them. The marker stays a parameter with the default that `frame` uses, because the second test plays its frames with the marker off.

The frames played in a passing run stay the same. If the bridge hides on the 30th further frame, the first test's present loop calls `frame` 30 times and leaves `frames` at 31. The new loop also calls it 30 times, and the last entry of `seen` is the same frame. If the bridge never hides, the new loop stops after 1000 calls and `EXPECT_FALSE(state.Visible)` reports that it never shrank away, before the checks on sound and switching. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value.

`shrinkAway` reads `seen.back()`, so at least one frame must have been played before or during the call. Both tests have already played the stepping-off frame, so this holds, and I note the requirement in the comment. The existing checks on `stopBackSound`, `switchOff`, `scaledDown` and `scaledUp` all stay, now with the hidden state checked before them. The comment above `Bridge` should simply say what the struct holds: the state, the scales and the frames seen so far.

@@ -215,7 +215,8 @@
     EXPECT_TRUE(shrinkStep(none, false, 1.0f / 60.0f));
 }
 
-// Runs frames of 1/60 s with the same inputs until `done` or 1000 frames.
+// One bridge along z with its state and its panels' scales, played in frames of 1/60 s. `seen`
+// keeps the answer of every frame so far.
 struct Bridge {
     BridgeState state;
     std::vector<GameVector> scales;
@@ -226,6 +227,14 @@
 
     BridgeFrame frame(bool onTrack, bool markerActive = true) {
         seen.push_back(bridgeFrame(state, scales, alongZ, onTrack, markerActive, 1.0f / 60.0f));
+        return seen.back();
+    }
+    // Keeps the hero off the track until the bridge is hidden and answers the frame that hid it;
+    // the bridge must be showing, or have played a frame before. The limit of 1000 frames makes a
+    // shrink that does not finish fail the test instead of hanging it.
+    BridgeFrame shrinkAway(bool markerActive = true) {
+        for (int i = 0; state.Visible && i < 1000; ++i) frame(false, markerActive);
+        EXPECT_FALSE(state.Visible) << "the bridge never shrank away";
         return seen.back();
     }
     // The action is chosen by a pointer to member, so one loop serves every flag of BridgeFrame.
@@ -271,13 +280,9 @@
     EXPECT_GT(b.scales[0].x, 0.8f * grown) << "one step from where it stood, not from full size";
     EXPECT_TRUE(b.state.Visible);
 
-    int frames = 1;
-    while (b.state.Visible && frames < 1000) {
-        b.frame(false);
-        ++frames;
-    }
+    const BridgeFrame hidden = b.shrinkAway();
     // The sound stops in the very frame that hides the bridge.
-    EXPECT_TRUE(b.seen.back().stopBackSound);
+    EXPECT_TRUE(hidden.stopBackSound);
     EXPECT_TRUE(b.state.scaledDown);
     EXPECT_FALSE(b.state.scaledUp);
     EXPECT_LT(b.scales[0].x, 0.1f);
@@ -298,11 +303,11 @@
     // The hero has left and the start cell's marker went off at once.
     const BridgeFrame off = b.frame(false, false);
     EXPECT_FALSE(off.switchOff) << "the bridge shrinks away first";
-    while (b.state.Visible && b.seen.size() < 1000) b.frame(false, false);
+    const BridgeFrame hidden = b.shrinkAway(false);
     // Hiding, silencing and switching off fall in the same frame, the first in which the bridge is
     // in while the marker is off.
-    EXPECT_TRUE(b.seen.back().switchOff);
-    EXPECT_TRUE(b.seen.back().stopBackSound);
+    EXPECT_TRUE(hidden.switchOff);
+    EXPECT_TRUE(hidden.stopBackSound);
 
     // A platform that never showed its bridge switches off as soon as its
     // start is out of range.
